The state request benchmark reports a floor that adds the pedal's answer time to the fixed pause, although its own header says the answer travels during the pause. A normal run can therefore beat the "floor", which makes the ratio meaningless. Report a floor that a request cannot beat, and word the printed lines to match.

The benchmark computes floorMs as pauseMs plus the wire time of answerBytes, and passes that sum to result as the reference figure. The header comment contradicts this. It calls the floor the pause plus the wire time, then says that the answer is on its way while the pause runs, so a figure a little above the pause alone is what the line allows. Two intervals that overlap do not add up, so the sum is not a lower bound. Since result prints the figure divided by the reference, a healthy run shows a ratio well under 1, and a real slowdown of 100 ms could still look better than the floor.

The right bound is the longer of the two times. The request cannot finish before the pause is over, and it cannot finish before the last byte has arrived. I considered using pauseMs alone, which is simpler, but that would be too low if the pause in the command table shrank or the answer outgrew it. Taking std::max of pauseMs and a separate wireMs stays correct in both situations. The two command bytes also cost wire time, but that is under 0.2 ms at 115,200 baud, so I leave them out as the present formula does.

Take an answer of 1500 bytes: at 10 bits a byte its wire time is about 130.2 ms. With a 200 ms pause the present floor is about 330.2 ms, so a median of 206 ms gives a ratio of 0.62. With the longer of the two, the floor is 200 ms and the ratio is 1.03. If an answer took 260.4 ms on the wire (3000 bytes), the floor would be 260.4 ms instead of 460.4 ms.

The free-text line currently derives the wire time as floorMs - pauseMs, which would give 0 here, so it has to print wireMs directly. The reference's description in the RESULT line and the header comment must change too. The case name, the unit and the measured median stay as they are, but ratios are no longer comparable with those from earlier runs. Whether anything holds a limit on this ratio still has to be checked. A check by hand should confirm that the printed floor equals the larger of the two printed times.

@@ -1,9 +1,9 @@
 // "Request" on a 24-row effect, through the main window, the kernel serial driver and a pseudo-
 // terminal to tovel-pedal-sim on its modelled 115,200-baud line, in real time (as
 // `tovel-editor --device PTY` runs): from the click to the rows showing the pedal's state.
-// The floor is the command's fixed 200 ms pause plus the wire time of the answer (10 bits a
-// byte); the answer is on its way while the pause runs, so a figure a little above the pause
-// alone is what the line allows.
+// The floor is the longer of the command's fixed 200 ms pause and the wire time of the answer
+// (10 bits a byte), not their sum: the answer is on its way while the pause runs, so a figure
+// a little above the pause is what the line allows as long as the answer takes less than that.
 //   bench_staterequest [RUNS]        (default 10)
 #include "bench/benchresult.h"
 #include "app/effectbrowser.h"
@@ -69,12 +69,16 @@
     for (quint8 b : editor.app->session().pedal.ReceivedBytes)
         answerBytes += QByteArray::number(b).size() + 2;
     const double pauseMs = commandInfo(CommandCode::StateRequest).pauseAfterMs;
-    const double floorMs = pauseMs + answerBytes * 10 / kBaud * 1000;
-    std::printf("%s: %d rows, answer %lld bytes (%lld numbers); floor %.0f ms pause + %.1f ms wire\n",
+    const double wireMs = answerBytes * 10 / kBaud * 1000;
+    // The pause and the answer overlap: the request is over no sooner than the longer of them.
+    const double floorMs = std::max(pauseMs, wireMs);
+    std::printf("%s: %d rows, answer %lld bytes (%lld numbers); floor %.1f ms, the longer of %.0f ms pause and "
+                "%.1f ms wire\n",
                 qPrintable(kEffect), window.NumParams(), qlonglong(answerBytes),
-                qlonglong(editor.app->session().pedal.ReceivedBytes.size()), pauseMs, floorMs - pauseMs);
+                qlonglong(editor.app->session().pedal.ReceivedBytes.size()), floorMs, pauseMs, wireMs);
     std::printf("state request: median %.1f ms, %.1f-%.1f ms (%d runs)\n", median(ms),
                 *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), runs);
-    result("state request, 24 rows (pty sim, 115,200 baud)", median(ms), "ms", floorMs, "(200 ms pause + answer wire)");
+    result("state request, 24 rows (pty sim, 115,200 baud)", median(ms), "ms", floorMs,
+           "(longer of 200 ms pause and answer wire)");
     return 0;
 }
